The test that a client's connection mirrors exactly its rows to the server only ever posts kinds that have a row. If the connection also sent a kind without one, say a local input event, the test would still pass. We want a case covering the remaining kinds, showing that the client keeps them to itself, because the server refuses them from a client anyway.

AClientMirrorsExactlyItsRowsToTheServer walks ClientRequests::rows(), posts one bare event for each row that isMirroredByClient accepts, and compares what the peer receives with expected. That proves that every mirrored row goes out once. It does not prove the "exactly" in the test's name, because no event of a kind without a row is ever on the bus while the connection listens.

Take HEX_KEY_EVENT, number 7, which is a local input kind and probably has no row. Suppose the connection subscribed to it by mistake and mirrored it. In the present test nobody posts it, so sent still equals expected and the test passes. In the new test it is posted, the peer receives it, and the check fails with "kind 7". With the connection as it should be, kind 7 reaches no subscriber that sends it, and the check holds.

I write a separate test instead of adding the other kinds to the existing loop. The strict comparison of sent with expected is valuable and should stay. Bare events of other kinds can make the connection send requests of its own: a TICK_EVENT, for example, may bring a heartbeat. Those requests have rows and are legitimate, so the new test does not demand silence. It collects the posted kinds without a row in a set called local and requires that nothing received is in that set. I also do not post these kinds after the first comparison in the same test, because the rows probably include the disconnect request, and a connection that has just handled one is a poor subject for a second phase.

Two details need care. A check that something is absent passes trivially if the connection sends nothing at all, so one CREATURE_CONTROL_REQUEST_EVENT is posted ahead of the others and must arrive. It comes first, so no later event can disturb it or use up the tick's share of 48 datagrams before it. The other detail is the gate: ClientRemoteActionHandler keeps a subscription of its own for creatures leaving the terrain, and here it has no world. I do not want a bare event to reach that code, so the test resets and initializes the bus after building the gate and before building the connection. Handles held across a reset stay valid, and the connection then subscribes to a clean bus.

The loop starts at 1, since 0 is NO_EVENT, and runs up to NUM_EVENT_TYPES, skipping any kind that ClientRequests::find knows. A kind added later is therefore covered without touching the test. Many subscribers may throw on a bare event because fields are missing; the bus reports that and continues the drain, so at worst the output has some extra "Error. " lines. In the existing test I only add a comment saying that it posts the rows alone, so a reader knows where the other half is checked.

@@ -89,6 +89,7 @@
     EXPECT_EQ(hello->getType(), E::VERSION_CHECK_REQUEST_EVENT) << "the handshake is sent by the connection itself";
 
     std::multiset<E::EventType> expected;
+    // The rows alone; the kinds without a row have the next test.
     for (const ClientRequests::Row& row : ClientRequests::rows()) {
         if (ClientRequests::isMirroredByClient(row)) {
             EventHandler::addEvent(std::make_unique<HexEvent>(row.type));
@@ -100,6 +101,33 @@
     std::multiset<E::EventType> sent;
     for (const auto& event : peer.receiveAll()) sent.insert(event->getType());
     EXPECT_EQ(sent, expected);
+}
+
+// The other half of "exactly": a kind without a row stays on the client's
+// own bus, since the server would refuse it.
+TEST_F(ClientRequestsTest, AClientKeepsEveryKindWithoutARowToItself) {
+    ClientRemoteActionHandler gate{nullptr};
+    // The gate watches the bus too; only the connection is to hear the bare events.
+    EventHandler::getInstance()->reset();
+    EventHandler::getInstance()->initialize();
+    connection = std::make_unique<ClientConnectionHandler>(peer.endpoint(), socket, nullptr, &gate);
+    ASSERT_NE(peer.receive(), nullptr);
+
+    // A mirrored row goes first: it shows that the connection does send.
+    EventHandler::addEvent(std::make_unique<HexEvent>(E::CREATURE_CONTROL_REQUEST_EVENT));
+    std::set<E::EventType> local;
+    for (uint32_t kind = 1; kind < E::NUM_EVENT_TYPES; ++kind) {
+        const auto type = static_cast<E::EventType>(kind);
+        if (ClientRequests::find(type) != nullptr) continue;
+        EventHandler::addEvent(std::make_unique<HexEvent>(type));
+        local.insert(type);
+    }
+    EventHandler::getInstance()->processEvents();
+    std::multiset<E::EventType> sent;
+    for (const auto& event : peer.receiveAll()) sent.insert(event->getType());
+    EXPECT_NE(sent.count(E::CREATURE_CONTROL_REQUEST_EVENT), 0u);
+    // Requests of the connection's own (a heartbeat) may be among them; they have rows.
+    for (const E::EventType type : sent) EXPECT_EQ(local.count(type), 0u) << "kind " << type;
 }
 
 // A window that acts before the server has handed the player its creature
